The procgen bench measures one size: a 300-column table and a 200-variable cursor request, both fixed in the source. That gives one point, so it cannot show how either preview grows against the server's own parsing. Let `--setup DIR CRUD CURSOR` take an optional COLUMNS and then VARIABLES, and let `--cursor ROUNDS` take an optional VARIABLES. Without them, the sizes stay at 300 and 200. Setup should print the sizes it used. Sizes that are unusable for the requests, and surplus arguments, should get the usage text and status 2.

The two sizes are the constants `kColumns` and `kVariables`. `wide_table` loops up to the first and `cursor_args` loops up to the second, and neither function takes a size as a parameter. Measuring a table of 100 columns, or a request of 400 variables, therefore means changing the source and building again. For a bench that sets two generators beside a server's parser, growth with size is as interesting as the single figure, because a generator that turns quadratic can still look acceptable at 300 columns.

The command line also gets in the way. `main` takes `rounds` from `argv[argc - 1]`, so whatever comes last is the count. Under the present lines, `--cursor 50 400` does not fail: it runs 400 rounds of the 200-variable request and ignores the 50. Likewise, `--setup DIR 10 20 400` uses 10 for the CRUD rounds and 400 for the cursor rounds, and the 20 is dropped. Optional sizes at the end would be misread as counts, so the counts need fixed positions before any size can follow them.

I therefore read the preview count from `argv[2]` and setup's cursor count from `argv[4]`. For the documented forms these are the same arguments as today: `--crud 50` has its 50 at index 2, and `--setup DIR 10 20` has its 20 at index 4. Existing invocations of those forms keep their meaning. The counts still go through `std::stoi`, so how a count's text is read does not change either.

The sizes could be named flags such as a columns switch, or environment variables beside the connection values. The program's arguments are positional after the mode, though, and there are only two sizes, so trailing positional arguments fit better and need no option parser. Environment variables would be worse for a bench, since a forgotten setting would silently change what is measured, whereas an argument stands in the command that was run.

COLUMNS belongs to setup alone. The CRUD preview works on the table that is on the server, so `--crud` needs no size: it measures whatever width the last setup made. If it accepted a width, it would suggest that the run could change the table, which it cannot. For that reason `--crud` takes exactly one argument after the mode, and `--crud 50 400` answers with the usage text instead of running 400 rounds as it does now.

VARIABLES is different, because the cursor request is built by the bench itself on each run. Setup needs the number to write `cursor.sql`, and `--cursor` needs it to send the same request. The two must agree, or the client would parse the texts of one request while the command generates another. I could store the number in DIR, but `--cursor` is not given DIR, and adding it would complicate the simple form. The header comment states the rule instead, and both modes share the default of 200.

COLUMNS has a real lower bound. The CRUD options name plain columns up to `c12`, and the loop in `wide_table` makes `c6` up to one below the size. With 13 the last column is `c12`, a DECIMAL since 12 % 5 is 2. With 12 the last is `c11`, and the request would name a column that the table lacks. I put 13 in a constant beside the defaults, with a comment that ties it to `c12`, so that whoever changes the request's columns finds the bound as well.

For VARIABLES the bound is 1. With one variable, the loop in `cursor_args` runs once and yields `id` and `v_id`, so the lists are well formed. With zero the SELECT list and the INSERT's column list would be empty, which is not valid SQL. I do not tie VARIABLES to COLUMNS. The request already reads `c1` to `c5`, which `wide_table` never makes, so it does not depend on every name being a column of `wide`. Whether type inference looks at the table for such names still has to be checked, but larger counts would raise no new kind of case.

I set no upper bound on COLUMNS. The comment in `wide_table` says that InnoDB caps a row at 8,126 bytes, but where that cap falls for this mix of kinds depends on the server, and a limit guessed in the bench would be wrong somewhere. When CREATE TABLE is refused, setup already prints the server's message and returns false. The database has probably been dropped and recreated by then, so another setup is needed before `--crud` works again. That is acceptable for a database that exists only for this bench.

A size must be a whole number and nothing else. `std::stoi` would accept `400x` as 400 and would throw on `abc`, which ends the program without the usage text. I use `std::from_chars` in a small helper that gives the default when the argument is absent, the number when it is in range, and nothing otherwise. `main` then falls through to the usage text and status 2. The check comes before setup is called, so a mistyped width never reaches the DROP DATABASE.

`setup` already takes two neighbouring `int` counts, and two more would make four that a caller could swap unnoticed. I group the sizes in a small struct whose members default to the present constants. `wide_table` takes the column count, and `cursor_args` takes a parameter called `count`, because `variables` is already the name of the JSON array that it builds.

Setup should also say which sizes it used, since outputs from several runs are otherwise hard to tell apart. I print that as a line of its own before the existing summary, rather than changing the summary's format, so anything that looks for the existing line still finds it. It is printed only after both previews have succeeded, so a setup that fails before that point does not report sizes as though its files were ready.

With the new lines, `--setup DIR 10 20 100 50` makes a table ending in `c99`, writes 10 rounds to `crud.sql` and 20 to `cursor.sql`, and its cursor request runs from `id` to `c49`. `--cursor 50 400` sends 50 rounds of a request ending in `c399`. `--setup DIR 10 20 12` and `--cursor 50 0` both print the usage text and return 2. As today, the session is opened before the arguments are judged, so with no server the status is still 1.

A test should pin down the defaults first: `--setup DIR 10 20` still gives columns up to `c299` and variables up to `c199`. After that come the boundaries, 13 accepted and 12 refused for COLUMNS, 1 accepted and 0 refused for VARIABLES, and a surplus argument in each mode. It is also worth checking COLUMNS alone, where VARIABLES must stay at 200. The last comment to correct is the one in `wide_table` that says the columns come to exactly 300, which becomes an example for the default size.

@@ -1,20 +1,29 @@
-// The CRUD preview of a 300-column table with every option set and the
-// cursor wizard's preview of a 200-variable request, through their
+// The CRUD preview of a table of COLUMNS (300) with every option set and the
+// cursor wizard's preview of a request of VARIABLES (200), through their
 // commands, each timed from outside against MariaDB parsing the same
 // CREATE PROCEDURE texts (PREPARE only: nothing is created).
 //
-//   dv_bench_procgen --setup DIR CRUD CURSOR   makes the table and writes
+//   dv_bench_procgen --setup DIR CRUD CURSOR [COLUMNS [VARIABLES]]
+//                                              makes the table and writes
 //                                              DIR/crud.sql and DIR/cursor.sql
 //                                              (the texts' PREPAREs, CRUD and
 //                                              CURSOR times, for the client)
-//   dv_bench_procgen --crud ROUNDS             preview_crud_procedures_with_options
-//   dv_bench_procgen --cursor ROUNDS           preview_cursor_procedure
+//   dv_bench_procgen --crud ROUNDS             preview_crud_procedures_with_options,
+//                                              on the table the last setup made
+//   dv_bench_procgen --cursor ROUNDS [VARIABLES]
+//                                              preview_cursor_procedure; VARIABLES
+//                                              must be setup's, or cursor.sql holds
+//                                              the texts of another request
 //
 // Connection values come from the environment (DV_MARIADB_HOST, _PORT,
 // _USER, _PASSWORD), as scripts/test-servers writes them.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/procgen/crud_commands.h"
@@ -32,22 +41,31 @@
 // Setup drops and recreates this database, so it must never name one whose data matters. The name
 // goes unquoted into DROP, CREATE and USE, which means it has to stay a plain identifier.
 constexpr const char* kDatabase = "dv_bench_procgen";
+// The sizes when the command line gives none.
 constexpr int kColumns = 300;
 constexpr int kVariables = 200;
-
-// Six named columns the options pick, then plain ones of five kinds.
-std::string wide_table() {
-  // Narrow texts: InnoDB caps a row at 8,126 bytes.
+// crud_args names columns up to c12, and a table of 13 is the first to have it.
+constexpr int kLeastColumns = 13;
+
+struct Sizes {
+  int columns = kColumns;
+  int variables = kVariables;
+};
+
+// Six named columns the options pick, then plain ones of five kinds, COLUMNS in all.
+std::string wide_table(int columns) {
+  // Narrow texts: InnoDB caps a row at 8,126 bytes. No upper bound is set on COLUMNS here; the
+  // server refuses a table that is too wide, and setup prints its message.
   static const char* kinds[] = {"INT NULL", "VARCHAR(10) NULL", "DECIMAL(12,2) NULL", "DATETIME NULL", "TEXT NULL"};
   // These six columns come first because crud_args and cursor_args pick several of them by name;
   // renaming one here means changing the requests too.
   std::string t = "CREATE TABLE wide (id BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY, title VARCHAR(200) NOT NULL, "
                   "created_by VARCHAR(128) NOT NULL, updated_by VARCHAR(128) NULL, version INT NOT NULL DEFAULT 0, "
                   "is_deleted TINYINT(1) NOT NULL DEFAULT 0";
-  // Counting starts at 6 to allow for the six named columns, so c6 to c299 bring the table to
-  // exactly 300. The kind follows the number: c10 is INT (10 % 5 = 0), c11 VARCHAR(10) and c12
-  // DECIMAL.
-  for (int i = 6; i < kColumns; ++i) t += ", c" + std::to_string(i) + " " + kinds[i % 5];
+  // Counting starts at 6 to allow for the six named columns, so for 300 columns c6 to c299 bring
+  // the table to exactly 300. The kind follows the number: c10 is INT (10 % 5 = 0), c11
+  // VARCHAR(10) and c12 DECIMAL.
+  for (int i = 6; i < columns; ++i) t += ", c" + std::to_string(i) + " " + kinds[i % 5];
   return t + ")";
 }
 
@@ -71,14 +89,14 @@
   return {{"handle", handle}, {"database", kDatabase}, {"table", "wide"}, {"options", options}};
 }
 
-// A copy job of 200 columns with the cursor form's options.
-Json cursor_args(const Json& handle) {
+// A copy job of COUNT columns, at least one, with the cursor form's options.
+Json cursor_args(const Json& handle, int count) {
   // The three lists grow in one loop so that their positions stay matched. After two turns they
   // end in "id, c1", "id, c1" and "v_id, v_c1"; the INSERT's brackets are closed only when the
   // spec is built.
   std::string select = "SELECT ", insert = "INSERT INTO `" + std::string(kDatabase) + "`.copy (", values;
   Json variables = Json::array();
-  for (int i = 0; i < kVariables; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string c = i ? "c" + std::to_string(i) : "id";
     const std::string sep = i ? ", " : "";
     select += sep + c;
@@ -123,13 +141,13 @@
 }
 
 bool setup(dv::db::DbManager& m, const dv::db::ConnectionHandle& h, BenchApp& app, const Json& handle,
-           const std::string& dir, int crud_rounds, int cursor_rounds) {
+           const std::string& dir, int crud_rounds, int cursor_rounds, const Sizes& sizes) {
   // USE has to run before the last statement, since wide_table gives the table no database name.
   // Dropping first lets setup be run again over an earlier one.
   auto made = m.execute_batch(h,
                               {std::string("DROP DATABASE IF EXISTS ") + kDatabase,
                                std::string("CREATE DATABASE ") + kDatabase + " CHARACTER SET utf8mb4",
-                               std::string("USE ") + kDatabase, wide_table()},
+                               std::string("USE ") + kDatabase, wide_table(sizes.columns)},
                               std::nullopt, false);
   if (!made) {
     std::fprintf(stderr, "%s\n", made.error().message().c_str());
@@ -139,9 +157,11 @@
   // an earlier setup as they were.
   auto crud = invoke(app, dv::commands::handle_preview_crud_procedures_with_options,
                      "preview_crud_procedures_with_options", crud_args(handle));
-  auto cursor =
-      invoke(app, dv::commands::handle_preview_cursor_procedure, "preview_cursor_procedure", cursor_args(handle));
+  auto cursor = invoke(app, dv::commands::handle_preview_cursor_procedure, "preview_cursor_procedure",
+                       cursor_args(handle, sizes.variables));
   if (!crud || !cursor) return false;
+  // A line of its own, so that the outputs of setups of several sizes can be told apart.
+  std::printf("table of %d columns, cursor request of %d variables\n", sizes.columns, sizes.variables);
   const Json statements = Json::parse(*crud)["statements"];
   std::vector<std::string> procedures;
   // The generator's CREATE TABLE statements are left out because the client is meant to time
@@ -176,26 +196,52 @@
   return 0;
 }
 
+// The optional size at argv[I]: FALLBACK when the command line ends before it, none when it is not
+// a whole number or is below LEAST.
+std::optional<int> size_arg(int argc, char** argv, int i, int fallback, int least) {
+  if (i >= argc) return fallback;
+  const std::string_view text = argv[i];
+  const char* const text_end = text.data() + text.size();
+  int size = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, size);
+  if (ec != std::errc{} || end != text_end || size < least) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   auto s = dv::bench::connect_mariadb_session();
   if (!s) return 1;
-  // The count is always the last argument. With "--crud 50" it is 50; with "--setup DIR 10 20" it
-  // is the CURSOR count 20, and CRUD is read from argv[3]. Without a count it stays 0, which the
-  // preview modes turn down.
-  const int rounds = argc > 2 ? std::stoi(argv[argc - 1]) : 0;
-  if (mode == "--setup" && argc > 4)
-    return setup(*s->manager, s->handle, s->app, s->handle_json, argv[2], std::stoi(argv[3]), rounds) ? 0 : 1;
-  if (mode == "--crud" && rounds > 0)
+  // Counts have fixed places and the optional sizes follow them: "--cursor 50 400" is 50 rounds of
+  // 400 variables. Without a count it stays 0, which the preview modes turn down. A size that
+  // cannot be used, or an argument too many, falls through to the usage text.
+  const int rounds = argc > 2 && mode != "--setup" ? std::stoi(argv[2]) : 0;
+  if (mode == "--setup" && argc > 4 && argc < 8) {
+    const auto columns = size_arg(argc, argv, 5, kColumns, kLeastColumns);
+    const auto variables = size_arg(argc, argv, 6, kVariables, 1);
+    if (columns && variables)
+      return setup(*s->manager, s->handle, s->app, s->handle_json, argv[2], std::stoi(argv[3]),
+                   std::stoi(argv[4]), Sizes{*columns, *variables})
+                 ? 0
+                 : 1;
+  }
+  // No size here: the table on the server has the width that setup gave it.
+  if (mode == "--crud" && argc == 3 && rounds > 0)
     return previews(s->app, dv::commands::handle_preview_crud_procedures_with_options,
                     "preview_crud_procedures_with_options", crud_args(s->handle_json), rounds);
-  if (mode == "--cursor" && rounds > 0)
-    return previews(s->app, dv::commands::handle_preview_cursor_procedure, "preview_cursor_procedure",
-                    cursor_args(s->handle_json), rounds);
+  if (mode == "--cursor" && argc < 5 && rounds > 0) {
+    if (const auto variables = size_arg(argc, argv, 3, kVariables, 1))
+      return previews(s->app, dv::commands::handle_preview_cursor_procedure, "preview_cursor_procedure",
+                      cursor_args(s->handle_json, *variables), rounds);
+  }
   // Status 2 marks a wrong command line, while 1 means that the connection, setup or a preview
   // failed.
-  std::fprintf(stderr, "usage: %s --setup DIR CRUD CURSOR | --crud ROUNDS | --cursor ROUNDS\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s --setup DIR CRUD CURSOR [COLUMNS [VARIABLES]] | --crud ROUNDS | "
+               "--cursor ROUNDS [VARIABLES]\n"
+               "COLUMNS is at least %d (default %d), VARIABLES at least 1 (default %d)\n",
+               argv[0], kLeastColumns, kColumns, kVariables);
   return 2;
 }
